Some expectations in the transcription service tests are harder to read than what they check. The check for a future's error type goes through a general helper and a cast. In the worker count table, an expected 0 really means "whatever the worker policy says", next to a case whose requested count is also 0. The built runtime test spells out the same model twice, once as input and once as the expected value. Please state these expectations directly, so that a reader can trust them at a glance. Keep every existing check as strict as it is.

The three spots have one thing in common: the expectation is correct, but a reader has to decode it first. None of them hides a failing check, so this is purely a readability refactor. The condition I set myself is that every check keeps its strictness and the service is exercised with the same settings as today.

The first spot is the pair `holds_error` and `fails_with`. `holds_error` waits on the future, catches `std::exception` and passes it to a predicate. `fails_with` supplies a lambda that does a `dynamic_cast` to the wanted type and compares the result with `nullptr`. The predicate parameter suggests a variety of matchers, yet the only matcher in these lines is the type test. A handler for `const Error&` already means "this type or one derived from it", so the language can do this work without a lambda or a cast.

I therefore fold both into one `fails_with` with two handlers. The first catches `const Error&` and returns true. The second catches `const std::exception&` and returns false. The second handler matters: without it, a future that failed with the wrong error would throw out of the helper instead of giving false, and the caller's own expectation would never be evaluated.

Take a future that failed with `core::BrokenPoolError`, asked through `fails_with<core::CancelledError>`. Today the cast gives a null pointer, so the predicate and the helper return false. With the two handlers, the first does not match because the two classes are siblings under `std::runtime_error`, and the second returns false. Asked through `fails_with<core::BrokenPoolError>`, both forms return true. A job that succeeds reaches the final `return false` either way, and an exception outside the `std::exception` family still passes through.

The order of the handlers is the one thing to get right, since a `std::exception` handler placed first would swallow everything and the helper would always answer false. The comment also has to follow the code. It now describes a single function, and it keeps the warning that the call blocks until the job has ended, because a forgotten release would still hang a test there.

The second spot is `WorkerCountCase`. Its `expected` field doubles as a flag: 0 means that the loop should ask the worker policy instead. The row "a count of 0" makes this worse, because it holds a requested count of 0 and an expected 0 that mean entirely different things. The loop then needs a conditional to turn the field into a real number, plus a comment explaining which device it asks the policy about.

A `std::optional<int>` would remove the magic value, but the conditional and the two kinds of row would remain. I could also call the policy inside the table, but the policy reads the free memory afresh on each call, and that would put some distance between the expected reading and the service's own. I prefer to keep only rows with a fixed answer in the table and to check the two policy cases on their own, each comparing the service with `core::transcription_worker_count` in the same statement.

For the row "a count of 0", the present loop sees `c.expected` as 0, calls the policy with "small" and "cpu", and compares that with the service's `max_workers()`. The direct check builds a service with the same model and `.max_workers = 0` and compares it with the same policy call. For "no count" the model is "parakeet" in both forms. The row "a count asked for" expects 3 before and after, now simply through `c.expected`. The case names stay as failure messages, so a failure still says which situation broke.

With that, `expected` is a plain number and its comment about 0 has to go. The remark above the table that a count of 0 is treated like no count belongs beside the two policy checks, together with the reason for asking about the CPU. The note that reading the count needs no start still applies to all of these services, so I keep it in front of the loop.

The third spot is the loop over `built`. It writes out a model of size "small" with the row's device, its compute type and a device index of 2 as the service's setting, and then writes the same four fields again inside the expected `WhisperRuntime`. The point of the check is that the fields arrive unchanged in the runtime, but a reader has to compare two nested initialisers to see that. A single `core::RecognitionModel` used on both sides says it outright.

This does not weaken the comparison. The setting is copied into the service, and the expected runtime is built separately from the local constant, so a service that changed a field would still differ from it. For the "metal" row, both forms expect the device "metal", the compute type "int8", the index 2, the label "METAL · int8" and the reason "explicit runtime". The label still comes from the table as a literal, not from a computation that could repeat a mistake of the service.

No new case is needed, because the existing checks already pin the behaviour that matters here. What deserves a look in review is that each former table row still has a counterpart with the same settings, and that the helper still tells a cancellation from a broken pool. No new include is needed either: the record type should come in with the service's header, which uses it for its settings, and the handlers are plain language features.

@@ -35,22 +35,20 @@
 // action would let the jobs end early and prove nothing.
 const TurnJobPlace PLACE{.label = "file.wav", .turn_index = 1, .total_turns = 1};
 
-// Waits for the future and answers whether it failed with a matching error. A job that succeeds
-// gives false, and an exception not derived from std::exception passes through.
-bool holds_error(const auto& future, auto matches) {
+// Waits for the future and answers whether it failed with the error type or a type derived from
+// it. A job that succeeds or fails with another error gives false, and an exception not derived
+// from std::exception passes through. It blocks until the job has ended, so a held job must first
+// be released, cancelled or lose its pool.
+template <typename Error>
+bool fails_with(const auto& future) {
     try {
         future.get();
-    } catch (const std::exception& error) {
-        return matches(error);
+    } catch (const Error&) {
+        return true;
+    } catch (const std::exception&) {
+        return false;
     }
     return false;
-}
-
-// Accepts the error type and types derived from it. It blocks until the job has ended, so a held
-// job must first be released, cancelled or lose its pool.
-template <typename Error>
-bool fails_with(const auto& future) {
-    return holds_error(future, [](const std::exception& error) { return dynamic_cast<const Error*>(&error) != nullptr; });
 }
 
 TEST_F(ServiceTest, ANeverStartedServiceDrainsNothingAndItsStopStartsNoThread) {
@@ -274,30 +272,32 @@
 struct WorkerCountCase {
     const char* name;
     TranscriptionServiceSettings settings;
-    int expected;  // 0: the worker policy's count for the model on the CPU
+    int expected;
 };
 
 TEST_F(ServiceTest, LiveModeAndCudaUseOneWorker) {
     const WhisperRuntime cuda{.model = {.device = "cuda", .compute_type = "float16"},
                               .label = "CUDA · float16"};
     // The first three cases ask for 4 workers and still expect 1, so the answer cannot come from
-    // the count. One of them spells the device in capitals, which must count as CUDA too. A count
-    // of 0 is treated like no count.
+    // the count. One of them spells the device in capitals, which must count as CUDA too.
     const std::vector<WorkerCountCase> cases = {
         {"live mode", {.model = {.model_size = "small"}, .max_workers = 4, .live_mode = true}, 1},
         {"a CUDA runtime", {.model = {.model_size = "small"}, .runtime = cuda, .max_workers = 4}, 1},
         {"a CUDA device", {.model = {.model_size = "small", .device = "CUDA"}, .max_workers = 4}, 1},
         {"a count asked for", {.model = {.model_size = "small"}, .max_workers = 3}, 3},
-        {"a count of 0", {.model = {.model_size = "small"}, .max_workers = 0}, 0},
-        {"no count", {.model = {.model_size = "parakeet"}}, 0},
     };
-    for (const WorkerCountCase& c : cases) {
-        // The policy is asked for the CPU because the cases that expect 0 name no other device.
-        const int expected =
-            c.expected ? c.expected : core::transcription_worker_count(c.settings.model.model_size, "cpu");
-        // Reading the count needs no start, so no worker process is made for these services.
-        EXPECT_EQ(TranscriptionService(c.settings).max_workers(), expected) << c.name;
-    }
+    // Reading the count needs no start, so no worker process is made for these services.
+    for (const WorkerCountCase& c : cases)
+        EXPECT_EQ(TranscriptionService(c.settings).max_workers(), c.expected) << c.name;
+
+    // A count of 0 is treated like no count: the worker policy decides. It is asked for the CPU
+    // because these two services name no other device.
+    EXPECT_EQ(TranscriptionService({.model = {.model_size = "small"}, .max_workers = 0}).max_workers(),
+              core::transcription_worker_count("small", "cpu"))
+        << "a count of 0";
+    EXPECT_EQ(TranscriptionService({.model = {.model_size = "parakeet"}}).max_workers(),
+              core::transcription_worker_count("parakeet", "cpu"))
+        << "no count";
 
     // The live pool runs one job at a time in its one worker.
     auto live = scripted_service({.model = {.model_size = "small"}, .max_workers = 4, .live_mode = true});
@@ -336,16 +336,11 @@
         const char* label;
     } built[] = {{"cpu", "int8", "CPU · int8"}, {"cuda", "float16", "CUDA · float16"}, {"metal", "int8", "METAL · int8"}};
     for (const auto& c : built) {
-        TranscriptionService service({.model = {.model_size = "small",
-                                                .device = c.device,
-                                                .compute_type = c.compute_type,
-                                                .device_index = 2}});
-        EXPECT_EQ(service.runtime(), (WhisperRuntime{.model = {.model_size = "small",
-                                                               .device = c.device,
-                                                               .compute_type = c.compute_type,
-                                                               .device_index = 2},
-                                                     .label = c.label,
-                                                     .reason = "explicit runtime"}))
+        // One model on both sides: its fields must arrive in the runtime unchanged.
+        const core::RecognitionModel model{
+            .model_size = "small", .device = c.device, .compute_type = c.compute_type, .device_index = 2};
+        EXPECT_EQ(TranscriptionService({.model = model}).runtime(),
+                  (WhisperRuntime{.model = model, .label = c.label, .reason = "explicit runtime"}))
             << c.device;
     }
 }
